`IsLoopback` recognises an IPv4 address mapped into IPv6, but `IsUnspecified` and `IsOwnAddress` do not. `::ffff:0.0.0.0` is not taken as unspecified, although it stands for every IPv4 address just as `0.0.0.0` does. The mapped form of an interface's IPv4 address is not taken as this machine's own unless the endpoint happens to have been read with `unmap`. All three classifications should give a mapped address the same answer as the IPv4 address it carries. Callers can then ask about an endpoint without knowing how it was obtained. Parsing and reading endpoints should give the same results as today.

An `Endpoint` can hold the same IPv4 address in two ways. The plain way has family `AF_INET` and the address in the first four bytes. The mapped way has family `AF_INET6`, ten zero bytes, two `0xFF` bytes and then the IPv4 address in the last four bytes. Which of the two a caller gets depends on where the endpoint came from, and the three classifiers currently disagree about how to treat the mapped one.

There are two ordinary sources of mapped endpoints. `FromSockaddr` turns a mapped address into the IPv4 one only when `unmap` is set. `ParseEndpoint` has no such switch: text such as `::ffff:10.0.0.5` fails the `AF_INET` parse, succeeds as `AF_INET6`, and stays in that family. Both behaviours are reasonable in themselves, so the classifiers have to expect mapped input.

`IsLoopback` already does expect it. It compares the first twelve bytes with `kMappedPrefix` and, on a match, checks that the thirteenth byte is 127. `IsUnspecified` has no equivalent step. It checks four bytes for `AF_INET` and sixteen for anything else, so the two `0xFF` bytes of the mapped prefix always make it return false.

For `::ffff:0.0.0.0`, the family is `AF_INET6`, so `length` is 16, and `std::all_of` stops at index 10, where the byte is `0xFF`. The answer is false. For `0.0.0.0` the same function looks at four zero bytes and returns true. Yet a socket bound to the mapped form covers the IPv4 addresses of the machine in the same way. The code that looks for the holder of a port passes a parsed endpoint to `IsUnspecified`, so the mapped spelling can reach it as it was typed.

`IsOwnAddress` has the same gap, and its comment admits it: a mapped address is recognised only when it is loopback. The interface side of the comparison goes through `FromSockaddr(address, true)`, so it is always unmapped, while the caller's endpoint is used as it arrives. `SameAddress` compares both family and bytes, so a mapped endpoint can never match an interface's IPv4 address.

Suppose an interface has `192.168.1.20` and the caller asks about `::ffff:192.168.1.20`. The interface gives family `AF_INET` and bytes that start with 192, 168, 1, 20. The caller's endpoint has family `AF_INET6` and starts with ten zeros. `SameAddress` is false on the family alone, and the loop finishes with `own` still false, although this is the machine's own address.

The cause is that unmapping exists only inside `FromSockaddr`, tied to reading a socket address. A classifier that receives a finished `Endpoint` has nothing to call, so `IsLoopback` carries its own prefix check and the other two go without. I want one local function, `Unmapped`, that takes an endpoint and gives back the IPv4 endpoint when the address is mapped, and the endpoint unchanged otherwise. Each classifier starts by calling it and then needs only its plain IPv4 and IPv6 rules.

I considered copying the prefix check from `IsLoopback` into `IsUnspecified`. That would be short, but `IsOwnAddress` needs a converted endpoint for its comparison, not just a yes or no about one byte, so there would soon be three variants of one rule. Making `SameAddress` unmap both arguments would also work for the interface case, but it would repeat the conversion for each interface and do nothing for `IsUnspecified`. Converting once at the start of each classifier is simpler.

I also considered making `ParseEndpoint` unmap, so that fewer mapped endpoints exist. That would change the family callers get for the same text, and a caller that probably picks its socket family from the result would open a different kind of socket. It would also leave endpoints read with `unmap` false as they are. So `ParseEndpoint` keeps its result, and a short comment there states that mapped addresses stay IPv6 and that the classifiers look through the mapping.

`FromSockaddr` should use the same function, so that reading and classifying cannot drift apart on what counts as mapped. For IPv6 it fills in family, port and sixteen bytes, and then applies `Unmapped` when `unmap` is set. The results are the same as now: a mapped address with `unmap` gives `AF_INET`, the four address bytes followed by zeros, and the same port. Without `unmap` the sixteen bytes are kept. `Unmapped` therefore has to carry the port over and start from a default endpoint, so that the remaining twelve bytes are zero and whole-array comparison keeps working.

The check for a mapped address must require `AF_INET6`. An IPv4 endpoint must not be converted again, and an endpoint with `AF_UNSPEC` has to stay as it is, because a default one counts as unspecified over all sixteen bytes. The address `::` has zeros at indexes 10 and 11, so it does not match the prefix and is still found unspecified by the sixteen-byte check. In the same way `::1` is not mapped and still reaches the `IsLoopback` test for fifteen zeros and a final 1.

With this in place, `::ffff:0.0.0.0` becomes an `AF_INET` endpoint with four zero bytes, `length` is 4, and `IsUnspecified` returns true. `::ffff:192.168.1.20` becomes `AF_INET` with 192, 168, 1, 20 at the front, which equals the interface's endpoint in both family and bytes, so `IsOwnAddress` returns true. `::ffff:127.0.0.1` is still loopback, now because the first byte of the unmapped address is 127.

Three comments need care. The one above `IsOwnAddress` tells callers to read with `unmap`, which is no longer needed. It also says that the answer is false when the interfaces cannot be listed, which overlooks that loopback is decided before `getifaddrs` is called, so I will state that exactly. `SameAddress` still compares exactly, so its comment should say that both sides must be unmapped first.

Tests should pin down pairs: for each classifier, the plain IPv4 text and its mapped form must give the same answer. `::ffff:0.0.0.0` should be unspecified, while `::ffff:0.0.0.1` should not. For `IsOwnAddress`, a test can take a non-loopback IPv4 address from the interface list, if the machine has one, and ask about its mapped spelling. It is also worth checking that `::`, `::1` and a default `Endpoint` keep their answers, and that `FromSockaddr` keeps the port of a mapped address both with and without `unmap`.

@@ -4,6 +4,10 @@
  * while the port is swapped to host order on the way in and back on the way out. An IPv4 address
  * uses the first four bytes and leaves the rest zero, so that endpoints can be compared over the
  * whole array.
+ *
+ * An IPv4 address can also arrive mapped into IPv6 (::ffff:a.b.c.d), from text or from a socket
+ * read without unmap. The classification looks through the mapping, so that such an endpoint gets
+ * the same answer as the IPv4 address it carries.
  */
 #include "platform/socket/inet_address.h"
 
@@ -21,7 +25,25 @@
 // four.
 constexpr std::uint8_t kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
 
-// Leaves the port out, because an interface's address has none to compare.
+// Only an IPv6 endpoint can be mapped. One without a family is not, whatever its bytes are.
+bool IsMapped(const Endpoint& endpoint) {
+    return endpoint.family == AF_INET6 &&
+           std::equal(kMappedPrefix, kMappedPrefix + 12, endpoint.bytes.begin());
+}
+
+// The IPv4 endpoint behind a mapped one, with the same port; any other endpoint is given back as
+// it is. The bytes after the IPv4 address are zero, as they are in every IPv4 endpoint.
+Endpoint Unmapped(const Endpoint& endpoint) {
+    if (!IsMapped(endpoint)) return endpoint;
+    Endpoint plain;
+    plain.family = AF_INET;
+    plain.port = endpoint.port;
+    std::copy(endpoint.bytes.begin() + 12, endpoint.bytes.end(), plain.bytes.begin());
+    return plain;
+}
+
+// Leaves the port out, because an interface's address has none to compare. Both endpoints should
+// be unmapped, since an IPv4 address and its mapped form differ in family and in bytes.
 bool SameAddress(const Endpoint& a, const Endpoint& b) {
     return a.family == b.family && a.bytes == b.bytes;
 }
@@ -48,15 +70,10 @@
         endpoint.port = ntohs(in.sin_port);
     } else if (address.ss_family == AF_INET6) {
         const auto& in6 = reinterpret_cast<const sockaddr_in6&>(address);
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(&in6.sin6_addr);
+        endpoint.family = AF_INET6;
+        std::memcpy(endpoint.bytes.data(), &in6.sin6_addr, 16);
         endpoint.port = ntohs(in6.sin6_port);
-        if (unmap && std::equal(kMappedPrefix, kMappedPrefix + 12, bytes)) {
-            endpoint.family = AF_INET;
-            std::memcpy(endpoint.bytes.data(), bytes + 12, 4);
-        } else {
-            endpoint.family = AF_INET6;
-            std::memcpy(endpoint.bytes.data(), bytes, 16);
-        }
+        if (unmap) endpoint = Unmapped(endpoint);
     }
     return endpoint;
 }
@@ -82,6 +99,8 @@
     return address;
 }
 
+// The family is that of the text as written, so a mapped address stays an IPv6 one here. The
+// classification below looks through the mapping by itself.
 bool ParseEndpoint(const char* address, std::uint16_t port, Endpoint* endpoint) {
     *endpoint = {};
     // Set before parsing, so the port is there even when the result is false; the family then
@@ -108,29 +127,33 @@
 }
 
 bool IsLoopback(const Endpoint& endpoint) {
-    const auto& b = endpoint.bytes;
-    if (endpoint.family == AF_INET) return b[0] == IN_LOOPBACKNET;
-    if (endpoint.family != AF_INET6) return false;
-    // An endpoint read without unmap can still hold a mapped address, where the byte that must be
-    // 127 is the thirteenth.
-    if (std::equal(kMappedPrefix, kMappedPrefix + 12, b.begin())) return b[12] == IN_LOOPBACKNET;
+    // An endpoint read without unmap can still hold a mapped address. Once that is unmapped, the
+    // byte that must be 127 is the first, as in any IPv4 address.
+    const Endpoint plain = Unmapped(endpoint);
+    const auto& b = plain.bytes;
+    if (plain.family == AF_INET) return b[0] == IN_LOOPBACKNET;
+    if (plain.family != AF_INET6) return false;
     return std::all_of(b.begin(), b.begin() + 15, [](std::uint8_t x) { return x == 0; }) &&
            b[15] == 1;
 }
 
 bool IsUnspecified(const Endpoint& endpoint) {
+    // The mapped form of 0.0.0.0 stands for every IPv4 address too, but the 0xFF bytes of its
+    // prefix would fail the check, so it is unmapped first.
+    const Endpoint plain = Unmapped(endpoint);
     // An endpoint with no family is checked over all sixteen bytes, so a default one counts as
     // unspecified.
-    const std::size_t length = endpoint.family == AF_INET ? 4 : 16;
-    return std::all_of(endpoint.bytes.begin(), endpoint.bytes.begin() + length,
+    const std::size_t length = plain.family == AF_INET ? 4 : 16;
+    return std::all_of(plain.bytes.begin(), plain.bytes.begin() + length,
                        [](std::uint8_t x) { return x == 0; });
 }
 
-// Interface addresses are compared in unmapped form, so the endpoint should be read with unmap
-// too: a mapped IPv4 address is recognised here only when it is loopback. If the interfaces cannot
-// be listed, the answer is false.
+// The endpoint and the interface addresses are both compared in unmapped form, so the answer does
+// not depend on whether the endpoint was read with unmap. If the interfaces cannot be listed, the
+// answer is false for every address but a loopback one, which is decided without the list.
 bool IsOwnAddress(const Endpoint& endpoint) {
-    if (IsLoopback(endpoint)) return true;
+    const Endpoint plain = Unmapped(endpoint);
+    if (IsLoopback(plain)) return true;
     ifaddrs* interfaces = nullptr;
     if (getifaddrs(&interfaces) != 0) return false;
     bool own = false;
@@ -144,7 +167,7 @@
         sockaddr_storage address{};
         std::memcpy(&address, each->ifa_addr,
                     family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6));
-        own = SameAddress(FromSockaddr(address, true), endpoint);
+        own = SameAddress(FromSockaddr(address, true), plain);
     }
     freeifaddrs(interfaces);
     return own;
